An unattended run, started with a data path on the command line, still stops for a person. When the repair succeeds, it waits in the "Process Completed." box. When the repair fails, it waits in an error box and the program stays open afterwards. A scheduler therefore hangs on a job that is already over. Please let /quiet, in any letter case, after the data path request a run that shows neither box: it should write the result to standard output or the failure to standard error, then end with exit status 0 or 2. Runs without /quiet must behave as they do now.

The program already treats a data path argument as a request for an unattended run. FormShow puts "Processing Claims..." in Label2, disables Button1 and starts Timer1. Timer1Timer then clicks Button1 in code and calls Application->Terminate(). The exit status is also prepared for a scheduler, because kUnattendedRunFailed is 2 and a successful repair sets ExitCode to 0. What is missing is a run that reaches its end without a person.

On success the obstacle is ShowMessage("Process Completed."). It is a modal box, so Button1Click does not return until somebody presses OK. ExitCode = 0 comes after that call, and Application->Terminate() comes later still. If a scheduler gives up and kills the job while the box is open, it never receives the 0, although all three updates have run.

The failure case is worse. An exception from ExecSQL probably travels through Button1->Click() and out of Timer1Timer, so the Application->Terminate() below it is never reached. The default handler shows an error box, and closing that box still leaves the main window open. Timer1 has been switched off by then, so nothing else ends the process.

I could simply drop the boxes from every run that has a data path. That would change what existing users get, and somebody may start the program with a path from a shortcut and rely on seeing the box. An explicit argument avoids that risk. Today only the first argument is used as the data path, so a later /quiet has no meaning yet. I look for it from index 2 onwards with SameText, so /QUIET works too. A /quiet in first position remains a data path, as it is now.

The repair itself must be the same in both kinds of run. I move the three ExecSQL calls, the summing through AddCounts and the Label2 caption into a helper, RepairDates, which returns the caption text. Button1Click calls it and then goes on to its box and its ExitCode = 0 as before. The order of the statements and the wording "dates updated." do not change. The helper takes a TForm1 reference and lives in the anonymous namespace, since the component fields are public and the class declaration can stay as it is.

For a quiet run, Timer1Timer calls RepairDates directly instead of clicking the button. Clicking would lead back to the ShowMessage call, and Button1Click would then need its own test for the quiet case. It would also make the error handling depend on how TButton::Click passes exceptions on. Button1 is already disabled in an unattended run, so the quiet path has no need to disable it again.

Errors go through a second helper, RunStep. It runs a step and returns true when the step succeeds. If a std::exception escapes in a quiet run, it writes "Date repair failed: " and the message to standard error and returns false. In any other run it rethrows, so the default handler still gets the exception. Catching std::exception is enough for the system's own failures, because Exception derives from it and its what() returns the message. One difference is deliberate: the default handler drops EAbort silently, whereas a quiet run reports it, because the job has not done its work in that case either.

FormShow has a failure point of its own that matters here. Timer1->SetEnabled(true) raises EOutOfResources when the toolkit has no timer to give. The repair would then never start, and after the error box the window would stay open with nothing left to do. I run that call through RunStep as well and terminate when it returns false. Without /quiet the exception continues as it does today.

Suppose the three updates change 3, 4 and 5 rows. Today a run with only a data path shows "12 dates updated." in Label2, opens the box and waits, and it still does so afterwards. With /quiet after the path, the box opens today as well. With the new code the same command sets the same caption, sets ExitCode to 0, prints "12 dates updated." and terminates.

Now suppose updtSecondary raises an exception with the message "table locked". Today that ends in a box and an open window, with or without the extra argument. In a quiet run the new code prints "Date repair failed: table locked" to standard error and reaches Application->Terminate(). ExitCode is only set to 0 after RepairDates returns, so it keeps the 2 that an unattended run starts with. Rows that updtPrimary has already changed are treated no differently than before, since I add no transaction.

Tests should pin down four things. A quiet success opens no box, prints the total and ends with 0. A quiet failure in any of the three statements opens no box, writes the message to standard error and ends with 2. /Quiet in mixed case is recognised in the second or a later position. A run without the argument still shows "Process Completed." and still lets exceptions reach the default handler. If the connection can prompt for a login, that would be another box to wait on, so the settings of datapath still have to be checked for that.

@@ -1,6 +1,9 @@
 #include "forms/Unit1.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <iostream>
 
 #include "common/Quorvant.h"
 #include "forms/frmChoosePracticefrm.h"
@@ -16,11 +19,51 @@
 // so that whatever scheduled it can tell a failed run from a good one.
 constexpr int kUnattendedRunFailed = 2;
 
+// Given after the data path, in any letter case: the unattended run reports on
+// the standard streams instead of in message boxes, which nobody would close.
+constexpr char kQuietSwitch[] = "/quiet";
+
 // The counts add up as 32-bit signed numbers do, wrapping instead of
 // overflowing.
 std::int32_t AddCounts(std::int32_t total, std::int32_t count) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(total) +
                                    static_cast<std::uint32_t>(count));
+}
+
+// The first argument is always the data path, so the switch counts only from
+// the second on.
+bool IsQuietRun() {
+  for (int index = 2; index <= win::ParamCount(); ++index) {
+    if (SameText(win::ParamStr(index), kQuietSwitch)) return true;
+  }
+  return false;
+}
+
+// Executes the three updates, shows on the form how many dates they changed
+// altogether and returns that text.
+AnsiString RepairDates(TForm1& form) {
+  form.updtPrimary->ExecSQL();
+  std::int32_t total = form.updtPrimary->RowsAffected();
+  form.updtSecondary->ExecSQL();
+  total = AddCounts(total, form.updtSecondary->RowsAffected());
+  form.updtTertiary->ExecSQL();
+  total = AddCounts(total, form.updtTertiary->RowsAffected());
+  const AnsiString summary = std::to_string(total) + " dates updated.";
+  form.Label2->SetCaption(summary);
+  return summary;
+}
+
+// Runs `step`; true when it succeeded. In a quiet run a failure is written to
+// standard error and gives false, otherwise it passes on to the caller.
+bool RunStep(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    if (!IsQuietRun()) throw;
+    std::cerr << "Date repair failed: " << failure.what() << std::endl;
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
     Label2->Font().SetColor(clBlue);
     Label2->SetCaption("Processing Claims...");
     Button1->SetEnabled(false);
-    Timer1->SetEnabled(true);
+    // Without its timer a quiet run would never start, nor end.
+    if (!RunStep([this] { Timer1->SetEnabled(true); })) Application->Terminate();
   }
 }
 
@@ -79,13 +123,7 @@
 void TForm1::Button1Click(TObject* /*Sender*/) {
   Button1->SetEnabled(false);
   try {
-    updtPrimary->ExecSQL();
-    std::int32_t total = updtPrimary->RowsAffected();
-    updtSecondary->ExecSQL();
-    total = AddCounts(total, updtSecondary->RowsAffected());
-    updtTertiary->ExecSQL();
-    total = AddCounts(total, updtTertiary->RowsAffected());
-    Label2->SetCaption(std::to_string(total) + " dates updated.");
+    RepairDates(*this);
     ShowMessage("Process Completed.");
     ExitCode = 0;
   } catch (...) {
@@ -97,6 +135,15 @@
 
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
   Timer1->SetEnabled(false);
-  Button1->Click();
+  if (IsQuietRun()) {
+    // After a failure ExitCode keeps the status of a failed run.
+    RunStep([this] {
+      const AnsiString summary = RepairDates(*this);
+      ExitCode = 0;
+      std::cout << summary << std::endl;
+    });
+  } else {
+    Button1->Click();
+  }
   Application->Terminate();
 }
